The season folder tests build their shared fixture only with both programs racing together. Nothing here covers a season that races each program alone, where two races of one seed differ only in the program. We want its command lines, its plan read back and its folders checked as well. Deciding whether two plans belong to one season also needs checks, since a mistake there would mix results. Finally, a race folder recorded in another mode, with another track file or with other command words must be refused, as must a failed race with a leftover result.

The fixture function two_programs sets f.settings.together to true and passes a literal true to plan_races. Every test that starts from it therefore sees one shape of season: one track, two seeds and two races with both programs in each. A season has a second shape, in which each program races by itself, and that shape is the default of SeasonSettings, where together is false. The fixture cannot produce it today.

The alone shape is also where a mix-up is easiest. When the programs race together, the two races of the fixture differ in their seed. When they race alone, seed 1 gives two races on the same track with the same laps and the same mode, and only the command tells them apart. If the command were dropped from the comparison in folder_outcome, the driver's laps could be credited to the bot. The case table compares a race with another seed and with other laps, and neither of those would notice.

I give two_programs a second parameter, together, which defaults to true, so the calls that pass only the tricky word keep their meaning. The value goes both into the settings and into plan_races, which removes one of the two places the comment there asks the reader to keep in step by hand. The seeds are still literals in both places, so the comment has to stay, reduced to the seeds. A second fixture function would repeat the tracks, the programs and the arena path for the sake of one flag.

The concrete effect is small. Today two_programs("x") gives races for seed 1 and seed 2, each with both programs. With the new parameter, two_programs("x", false) gives four races: seed 1 with the driver, seed 1 with the bot, seed 2 with the driver and seed 2 with the bot. That order is the documented one for plan_races: track by track, seed by seed, then program order.

For the command line, the present expectation covers seed 2 together, where the start order is turned by one. I extend the same test, because the script that prints each argument in brackets is already there. For the second race of the alone plan, the shell must print seed 1 and laps 2, then the separator followed by [bot] and nothing more. For the first race the separator is followed by the driver with its tricky name. I keep realtime on, so the words before the separator follow the pattern the test already fixes, and I do not have to guess how a lockstep line looks.

The plan read back needs the alone shape too. The new test records a plan with laps 0 and realtime on, so that it differs from the fixture's laps of 2 and lockstep mode. The format writes laps as a number or null, and 0 means the track's own laps, so reading the plan back has to give 0 again. I also compare the arena path and the track's file. The arena matters because a cluster job or a later summary starts from the plan alone, and the path with a space in it should survive the trip.

In that test I compare the seed, the programs and the folder of all four races, not just one folder. The races are not stored in plan.json but follow from it by plan_races, so a wrong together flag would show as a wrong number of races, and a wrong seed count likewise. I do not spell out the folder names. The form LABEL-seedN-driverI is documented, but the numbering of I is not clear enough from that for me to fix it in an expectation, and equality with the recorded plan is what a reader of the folders relies on.

Then there is same_season. The header comment of this file lists the command line, the plan read back and the folders, but not the question of whether two plans belong together. The rule is precise: two plans are alike in everything but the arena, and the seeds count too unless any_seeds is set. That gives a table with two expected answers per row, one for each value of any_seeds.

Two rows of that table carry most of the meaning. With the arena moved to another path, both answers are true. With seeds 3 instead of 2, the answer is false when the seeds count and true when any_seeds is set. Every other row except the one with the same plan changes the laps, the mode, the together flag, the track file, the words of a command or the order of the programs, and has to be false both ways, which shows that any_seeds excuses the seeds and nothing else.

I choose the track and the command of those rows so that a shortcut would fail. The track other/it's.json has the same label as tracks/it's.json, so comparing labels would wrongly accept it. The command with the words driver and "--name x" has the same display name as driver, --name, x, since a name is the words joined by blanks. Only a comparison of the words themselves tells the two apart. I also ask each question with the two plans swapped, because whether they are of one season cannot depend on which one comes first.

The folder table gets the same kinds of difference. A record in realtime mode, one for the other track file and one with the differently split words must each give ran false and the error "race.json is of another race", the text the table already expects for another seed and other laps. I expect the same text because the folder rule names track file, seed, laps, mode and commands together as what makes a race this very race.

One more row covers a failed record with a result.json beside it. The table has a failed race, and that row leaves the result out. A leftover result from an earlier attempt is the more dangerous situation, because the laps are there to be read. The rule says a race ran only when its race.json says so, so the row expects ran false and the error stored in the record, "the arena exited with status 1: no road". A broken result.json would be worth a row too, but I have no sure wording for its error, so I leave it out.

The last test works on a whole season raced alone. It writes a record and a result into each of the four folders and then reads every folder as every race, which makes sixteen readings. Only the four where the folder and the race belong together may come out as ran; the other twelve must report another race. This also shows that the four folders are distinct, since a shared folder would hold only the last record and fail for the first race. For the matching readings I check that the single player carries the program index of the plan. The arena calls it program 0, its place on the command line, while the bot is program 1 of the season.

Both folder tests need the same arena result, so I move that JSON text to a constant next to the fixture, and the older test takes it from there. Its comment about the second driver coming back with id -1 stays where it applies, because that holds only when two programs raced. Everything here relies on functions the season header declares, so no other file has to change. What remains to be checked is that the refusal texts for mode, track and command are indeed the shared one, which is very probably so.

@@ -1,5 +1,6 @@
 // What a season leaves in its folders: a race's command line as a shell
-// reads it, the plan read back, and which folder holds which race's result.
+// reads it, the plan read back, which plans are of one season, and which
+// folder holds which race's result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,19 +46,25 @@
   std::vector<RacePlan> races;
 };
 
-// One track and two seeds raced together make two races. The apostrophe in the track's file and
-// the space in the arena's path make quoting matter in each command line.
-Fixture two_programs(const std::string& tricky) {
+// The arena's result of a race in which only the first program on its command line joined.
+constexpr const char* first_program_result =
+    "{\"players\":[{\"id\":0,\"name\":\"a\",\"finished\":true,\"lap_ticks\":[500,490],"
+    "\"best_lap_ticks\":490,\"missed_answers\":0,\"program\":0}]}";
+
+// One track and two seeds: raced together they make two races, raced alone four, each seed with
+// the one program and then with the other. The apostrophe in the track's file and the space in
+// the arena's path make quoting matter in each command line.
+Fixture two_programs(const std::string& tricky, bool together = true) {
   Fixture f;
   f.settings.arena = "/opt/arena dir/kartpilot-arena";
   f.settings.laps = 2;
   f.settings.seeds = 2;
-  f.settings.together = true;
+  f.settings.together = together;
   f.tracks = label_tracks({"tracks/it's.json"});
   f.programs = name_programs({{"driver", "--name", tricky}, {"bot"}});
-  // The plan is built from literals and not from f.settings, so a change of the seeds or of
-  // together above has to be made here too.
-  f.races = plan_races(f.tracks, 2, 2, true);
+  // The seeds are a literal here and not taken from f.settings, so a change of them above has to
+  // be made here too.
+  f.races = plan_races(f.tracks, 2, 2, together);
   return f;
 }
 
@@ -76,6 +83,23 @@
             "[race][--arena][/opt/arena dir/kartpilot-arena][--track][tracks/it's.json][--seed][2]"
             "[--laps][2][--realtime][--out][out/t-seed2][--][bot][--][driver][--name][" + tricky + "]")
       << "seed 2 together: the start order turned by one";
+
+  // Alone, each line names one program, seed by seed and in the order the programs were given.
+  f = two_programs(tricky, false);
+  f.settings.realtime = true;
+  const std::string driver = "[driver][--name][" + tricky + "]";
+  struct Case {
+    std::string seed;
+    std::string program;
+  };
+  const Case alone[] = {{"1", driver}, {"1", "[bot]"}, {"2", driver}, {"2", "[bot]"}};
+  ASSERT_EQ(f.races.size(), 4u);
+  for (size_t i = 0; i < f.races.size(); ++i) {
+    SCOPED_TRACE(f.races[i].folder);
+    EXPECT_EQ(output_of(race_command(echo.string(), f.settings, f.tracks, f.programs, f.races[i], "out/alone")),
+              "[race][--arena][/opt/arena dir/kartpilot-arena][--track][tracks/it's.json][--seed][" +
+                  alone[i].seed + "][--laps][2][--realtime][--out][out/alone][--]" + alone[i].program);
+  }
 }
 
 // The folder of the second race is compared too, because a plan read back must lead to the same
@@ -128,6 +152,73 @@
   }
 }
 
+// The races are not in the plan but follow from it, so each of them is compared.
+TEST(SeasonFolders, APlanOfProgramsAloneReadsBackAsTheSameRaces) {
+  Fixture f = two_programs("x y", false);
+  f.settings.laps = 0;
+  f.settings.realtime = true;
+  const kartpilot::Result<Season> read = read_plan(plan_record(f.settings, f.tracks, f.programs));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Season& season = read.value;
+  EXPECT_EQ(season.settings.arena, f.settings.arena);
+  EXPECT_EQ(season.settings.laps, 0);
+  EXPECT_FALSE(season.settings.together);
+  EXPECT_TRUE(season.settings.realtime);
+  ASSERT_EQ(season.tracks.size(), 1u);
+  EXPECT_EQ(season.tracks[0].file, "tracks/it's.json");
+  ASSERT_EQ(f.races.size(), 4u);
+  ASSERT_EQ(season.races.size(), 4u);
+  for (size_t i = 0; i < f.races.size(); ++i) {
+    SCOPED_TRACE(f.races[i].folder);
+    EXPECT_EQ(season.races[i].seed, f.races[i].seed);
+    EXPECT_EQ(season.races[i].programs, f.races[i].programs);
+    EXPECT_EQ(season.races[i].folder, f.races[i].folder);
+  }
+}
+
+// The arena may always differ and the seeds only when asked for; anything else makes another season.
+TEST(SeasonFolders, PlansAreOfOneSeasonButForArenaAndSeeds) {
+  const Fixture f = two_programs("x");
+  const std::string plan = plan_record(f.settings, f.tracks, f.programs);
+  SeasonSettings moved = f.settings;
+  moved.arena = "/usr/bin/kartpilot-arena";
+  SeasonSettings more_seeds = f.settings;
+  more_seeds.seeds = 3;
+  SeasonSettings other_laps = f.settings;
+  other_laps.laps = 3;
+  SeasonSettings realtime = f.settings;
+  realtime.realtime = true;
+  SeasonSettings alone = f.settings;
+  alone.together = false;
+  struct Case {
+    const char* what;
+    std::string other;
+    bool same;
+    bool same_any_seeds;
+  };
+  // The other track has the same label, and the other words the same name when joined by blanks.
+  const Case cases[] = {
+      {"the same plan", plan, true, true},
+      {"a moved arena", plan_record(moved, f.tracks, f.programs), true, true},
+      {"more seeds", plan_record(more_seeds, f.tracks, f.programs), false, true},
+      {"other laps", plan_record(other_laps, f.tracks, f.programs), false, false},
+      {"another mode", plan_record(realtime, f.tracks, f.programs), false, false},
+      {"alone", plan_record(alone, f.tracks, f.programs), false, false},
+      {"another track", plan_record(f.settings, label_tracks({"other/it's.json"}), f.programs), false, false},
+      {"other words", plan_record(f.settings, f.tracks, name_programs({{"driver", "--name x"}, {"bot"}})),
+       false, false},
+      {"another order", plan_record(f.settings, f.tracks, name_programs({{"bot"}, {"driver", "--name", "x"}})),
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_season(plan, c.other, false), c.same);
+    EXPECT_EQ(same_season(c.other, plan, false), c.same);
+    EXPECT_EQ(same_season(plan, c.other, true), c.same_any_seeds);
+    EXPECT_EQ(same_season(c.other, plan, true), c.same_any_seeds);
+  }
+}
+
 // Each case writes a folder with or without race.json and result.json and reads it back as the
 // outcome of races[0]. A result counts only if the record beside it fits both the race and the
 // settings.
@@ -142,13 +233,16 @@
   failed.error = "the arena exited with status 1: no road";
   // The result names program 0 alone although two raced, so the second driver has to come back as
   // a player with id -1.
-  const std::string result =
-      "{\"players\":[{\"id\":0,\"name\":\"a\",\"finished\":true,\"lap_ticks\":[500,490],"
-      "\"best_lap_ticks\":490,\"missed_answers\":0,\"program\":0}]}";
-  // The race stays the same and only the laps differ, 3 instead of 2, which shows that the
-  // settings are compared as well.
+  const std::string result = first_program_result;
+  // The race stays the same and only the laps, 3 instead of 2, or the mode differ, which shows
+  // that the settings are compared as well.
   SeasonSettings other_laps = f.settings;
   other_laps.laps = 3;
+  SeasonSettings realtime = f.settings;
+  realtime.realtime = true;
+  // Alike in what is displayed, the track's label and the program's name, but not in what is raced.
+  const std::vector<TrackEntry> other_track = label_tracks({"other/it's.json"});
+  const std::vector<Program> other_words = name_programs({{"driver", "--name x"}, {"bot"}});
   struct Case {
     const char* what;
     std::string record;  // race.json; empty: none
@@ -161,6 +255,14 @@
       {"ran", race_record(f.settings, f.tracks, f.programs, race, done), result, true, ""},
       {"failed", race_record(f.settings, f.tracks, f.programs, race, failed), "", false, failed.error},
       {"another seed", race_record(f.settings, f.tracks, f.programs, f.races[1], done), result, false,
+       "race.json is of another race"},
+      {"failed, beside an older result", race_record(f.settings, f.tracks, f.programs, race, failed), result,
+       false, failed.error},
+      {"another mode", race_record(realtime, f.tracks, f.programs, race, done), result, false,
+       "race.json is of another race"},
+      {"another track", race_record(f.settings, other_track, f.programs, race, done), result, false,
+       "race.json is of another race"},
+      {"other words", race_record(f.settings, f.tracks, other_words, race, done), result, false,
        "race.json is of another race"},
       {"other laps", race_record(other_laps, f.tracks, f.programs, race, done), result, false,
        "race.json is of another race"},
@@ -186,4 +288,35 @@
   }
 }
 
+// Alone, two races of one seed differ in their program only. Every folder is read as every race,
+// and only its own may find a result there.
+TEST(SeasonFolders, RacesOfProgramsAloneKeepTheirResultsApart) {
+  const fs::path dir = fresh("folders-alone");
+  const Fixture f = two_programs("x", false);
+  ASSERT_EQ(f.races.size(), 4u);
+  RaceOutcome done;
+  done.ran = true;
+  for (const RacePlan& race : f.races) {
+    const fs::path folder = dir / race.folder;
+    fs::create_directories(folder);
+    std::ofstream(folder / race_file) << race_record(f.settings, f.tracks, f.programs, race, done);
+    std::ofstream(folder / "result.json") << first_program_result;
+  }
+  for (const RacePlan& held : f.races) {
+    for (const RacePlan& asked : f.races) {
+      SCOPED_TRACE(held.folder + " read as " + asked.folder);
+      const bool own = &held == &asked;
+      const RaceOutcome outcome =
+          folder_outcome(f.settings, f.tracks, f.programs, asked, (dir / held.folder).string());
+      EXPECT_EQ(outcome.ran, own);
+      EXPECT_EQ(outcome.error, own ? "" : "race.json is of another race");
+      if (!own) continue;
+      // The arena counts the programs of its own command line, the season all of them.
+      ASSERT_EQ(outcome.players.size(), 1u);
+      EXPECT_EQ(outcome.players[0].id, 0);
+      EXPECT_EQ(outcome.players[0].program, asked.programs[0]);
+    }
+  }
+}
+
 }  // namespace
